The tests barely cover the paths a scan is told to leave out. The case against the real du passes one excluded path at a time, and the elevation test sets none, so losing an exclusion on the way from sudo to pkexec to a plain run would go unnoticed.

Please cover several exclusions at once, a same-named directory elsewhere that must stay listed, the escaping of wildcard characters in the pattern itself, the arguments of both scans, a scanner reused with a changed list, and the elevated launches with their fallbacks. A lost exclusion silently skews the sizes that users see.

`DiskScanner::excludedPaths` is a public list of absolute paths that du leaves out of both scans, so that their sizes count in no directory above them. If an entry gets lost, nothing fails visibly: the scan still completes and a directory simply looks larger than it should. That makes it worth pinning down in tests at each step between the list and the du process.

The present coverage is narrow. `realDuLeavesOutExcluded` fetches `excluded` as a single `QString` and assigns `{tree.filePath(excluded)}`, so the list handed to the scanner has exactly one element in each row. An implementation that used only the first element, or overwrote one option with the next, would pass all five rows.

The elevation test has a different gap. It sets `useElevation` and `interactive` on the scanner but leaves `excludedPaths` alone, and its final loop checks only how a sudo or pkexec line begins. Those beginnings stop at `du -xk`, so the loop says nothing about the options that follow, and a line starting with `nice ` gets no check there at all.

For the real du I turn the `excluded` column into a `QStringList`. The alternative is a separate test for several paths, but it would repeat the tree building, the scan and the size check. The five existing rows keep their values, each wrapped in a one-element list, so what they demand today stays demanded.

Three rows become possible or worthwhile. One excludes `a*b` together with `deep/Downloads`, which mixes a top-level name that needs escaping with a nested one. One excludes two directories below `deep`. One excludes `deep/cache` while a directory named `cache` sits directly in the tree; that row would fail if the pattern were reduced to the last path component.

The size check has to follow the new column type. Today `holdsExcluded` is `excluded.startsWith(names.constLast() + "/")`, which for `deep/Downloads` and the listed name `deep` is true, so `deep` must stay below 2 * 262144 = 524288 bytes. With a list, the same question is whether any excluded path starts with `deep/`, which `std::any_of` answers directly.

Take the row with `deep/Downloads` and `deep/Videos`. The tree puts 262144 bytes into `deep` itself and the same amount into each excluded directory. If both exclusions work, `deep` reports its own file plus a little directory overhead, well under 524288. If either one is dropped, `deep` holds at least 524288 bytes and the check fails. The present single-string column cannot express this row at all, while the neighbouring `plain` must still report at least 262144 in both versions.

The real du shows the outcome but does not say which step broke, and on a failure the pattern is the first suspect. `DiskScanner::excludePattern` promises a pattern that matches only the path itself. I do not want to compare it with a fixed escaped spelling, because a backslash before a star and a star in brackets are both correct. Matching the pattern with the C library's `fnmatch` tests the promise instead of the spelling, at the cost of including `<fnmatch.h>`.

An example makes the difference clear. For `/srv/a*b`, a raw pattern would match `/srv/aXb`, so the expected `FNM_NOMATCH` would not come back and the row would fail. With the star escaped, `fnmatch` returns 0 for `/srv/a*b` and `FNM_NOMATCH` for `/srv/aXb` and `/srv/ab`. The backslash row matters for the opposite reason as well: left unescaped, `/srv/back\slash` matches `/srv/backslash` and fails to match itself. I also include a negated bracket and a name that combines several special characters.

Next come the arguments. `topLevelArguments` and `drillArguments` are static and take the exclusions, so they can be checked without starting a process. I first compare the plain lists with their full text, then take the `--exclude=` option of each excluded path out of the longer list and require that the plain list remains. This catches a missing or duplicated option and any disturbed fixed option, yet it does not dictate where the extra options go, which is a detail that du does not care about.

Correct arguments are still useless if a run does not use them, so one test runs a single scanner four times: a top-level scan and a drill with exclusions, then both again after `excludedPaths.clear()`. The logged `nice` lines, cut after `/usr/bin/du `, must equal the four expected argument lists in order. A scanner that kept the old list would fail on the third entry, and one that forgot exclusions when drilling would fail on the second.

That test uses paths without blanks or wildcard characters on purpose. The log holds each command line as one string, so blanks inside an argument would be ambiguous, and how the stand-in programs write backslashes is probably a shell matter that should not decide this test. The excluded paths also lie below the drilled directory, because an exclusion outside it has no effect on a drill.

For elevation I set a single exclusion, `/srv/mirror`, on the scanner that each row already creates. In the final loop, each line written by sudo, pkexec or nice must contain the matching option as a whole word. Splitting on the blank avoids accepting `/srv/mirror2` by accident. A run that falls back from sudo through pkexec to a plain launch is thereby checked at each launch, not just at the last one. I leave the lines of the other programs out, since the wrappers' own lines already carry the complete command.

The remaining risks are small. The expectations rest on what the scanner's declarations state and on the command lines that the tests already accept, so they should hold with the scanner as it stands, though that still has to be checked by running them. The real-du rows depend on a du that understands `--exclude`, as they do today. No check is dropped or weakened: the start of the sudo and pkexec lines is still compared, and the names are still compared exactly after sorting.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,10 @@
     void destroyWhileRunning();
     void elevation_data();
     void elevation();
+    void excludePatternMatchesItself_data();
+    void excludePatternMatchesItself();
+    void excludedPathsJoinArguments();
+    void excludedPathsFollowEachRun();
     void startFailure_data();
     void startFailure();
 
@@ -635,6 +640,9 @@
     // Both are public fields read when the scan starts, so they are set before startTopLevelScan.
     scanner.useElevation = true;
     scanner.interactive = interactive;
+    // An exclusion has to survive each fallback from one wrapper to the next.
+    const QString excluded = "/srv/mirror";
+    scanner.excludedPaths = {excluded};
     QSignalSpy top(&scanner, &DiskScanner::topLevelFinished);
     QSignalSpy done(&scanner, &DiskScanner::scanFinished);
     QVERIFY(scanner.startTopLevelScan());
@@ -664,7 +672,92 @@
             QVERIFY2(line.startsWith("sudo -n " + chain), qPrintable(line));
         else if (line.startsWith("pkexec "))
             QVERIFY2(line.startsWith("pkexec " + chain), qPrintable(line));
-    }
+        // Split at the blanks, so a longer path starting with the excluded one does not count.
+        if (line.startsWith("sudo ") || line.startsWith("pkexec ") || line.startsWith("nice "))
+            QVERIFY2(line.split(' ').contains("--exclude=" + DiskScanner::excludePattern(excluded)),
+                     qPrintable(line));
+    }
+}
+
+void TestDiskScanner::excludePatternMatchesItself_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("plain") << "/srv/mirror" << QStringList{"/srv/mirror2", "/srv/mirro"};
+    // From here on the path taken as a pattern without escaping would match the other names.
+    QTest::newRow("star") << "/srv/a*b" << QStringList{"/srv/aXb", "/srv/ab"};
+    QTest::newRow("question mark") << "/srv/q?" << QStringList{"/srv/qq"};
+    QTest::newRow("bracket") << "/srv/we[1]" << QStringList{"/srv/we1"};
+    QTest::newRow("negated bracket") << "/srv/x[!a]" << QStringList{"/srv/xb"};
+    QTest::newRow("backslash") << "/srv/back\\slash" << QStringList{"/srv/backslash"};
+    QTest::newRow("several") << "/srv/[a]*\\?" << QStringList{"/srv/a?", "/srv/aXX?"};
+}
+
+void TestDiskScanner::excludePatternMatchesItself()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, others);
+    // Matching the pattern leaves open how it is escaped; only its meaning counts.
+    const QByteArray pattern = QFile::encodeName(DiskScanner::excludePattern(path));
+    QVERIFY2(::fnmatch(pattern.constData(), QFile::encodeName(path).constData(), 0) == 0,
+             pattern.constData());
+    for (const QString &other : others)
+        QVERIFY2(::fnmatch(pattern.constData(), QFile::encodeName(other).constData(), 0) == FNM_NOMATCH,
+                 qPrintable(other));
+}
+
+void TestDiskScanner::excludedPathsJoinArguments()
+{
+    const QStringList excluded{"/srv/data/mirror", "/srv/data/a*b"};
+    const QString fixed = "--max-depth=1 --null --exclude=/proc --exclude=/sys --exclude=/dev "
+                          "--exclude=/run --exclude=/tmp ";
+    const QStringList plainTop = DiskScanner::topLevelArguments();
+    const QStringList plainDrill = DiskScanner::drillArguments("/srv/data");
+    QCOMPARE(plainTop.join(' '), QString("-xk " + fixed + "/"));
+    QCOMPARE(plainDrill.join(' '), QString("-ak " + fixed + "/srv/data"));
+    // Without the options of the excluded paths, wherever they stand, the plain lists remain.
+    QStringList top = DiskScanner::topLevelArguments(excluded);
+    QStringList drill = DiskScanner::drillArguments("/srv/data", excluded);
+    for (const QString &path : excluded) {
+        const QString option = "--exclude=" + DiskScanner::excludePattern(path);
+        QVERIFY2(top.removeOne(option), qPrintable(option));
+        QVERIFY2(drill.removeOne(option), qPrintable(option));
+    }
+    QCOMPARE(top, plainTop);
+    QCOMPARE(drill, plainDrill);
+}
+
+void TestDiskScanner::excludedPathsFollowEachRun()
+{
+    QTemporaryDir tree;
+    const QString t = tree.path();
+    const QStringList excluded{t + "/mirror", t + "/images"};
+    writeDu("/", "5\t/usr\n");
+    writeDu(t, ("4\t" + t + "/sub\n").toUtf8());
+    DiskScanner scanner;
+    QSignalSpy done(&scanner, &DiskScanner::scanFinished);
+    scanner.excludedPaths = excluded;
+    QVERIFY(scanner.startTopLevelScan());
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(scanner.drillInto(t));
+    QTRY_COMPARE(done.size(), 2);
+    // The same scanner must not carry the old list into later runs.
+    scanner.excludedPaths.clear();
+    QVERIFY(scanner.startTopLevelScan());
+    QTRY_COMPARE(done.size(), 3);
+    QVERIFY(scanner.drillInto(t));
+    QTRY_COMPARE(done.size(), 4);
+    // Each run logs one nice line, which ends with the arguments of du.
+    QStringList launched;
+    for (const QString &line : logLines()) {
+        if (line.startsWith("nice "))
+            launched << line.section("/usr/bin/du ", 1);
+    }
+    const QStringList expected{DiskScanner::topLevelArguments(excluded).join(' '),
+                               DiskScanner::drillArguments(t, excluded).join(' '),
+                               DiskScanner::topLevelArguments().join(' '),
+                               DiskScanner::drillArguments(t).join(' ')};
+    QCOMPARE(launched, expected);
 }
 
 void TestDiskScanner::startFailure_data()
@@ -829,34 +922,43 @@
 
 void TestDiskScanner::realDuLeavesOutExcluded_data()
 {
-    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<QStringList>("excluded");
     QTest::addColumn<QStringList>("listed");
     // Each listed name would also match the excluded one if it were taken as a wildcard.
-    QTest::newRow("star") << "a*b" << QStringList{"a*b2", "aXb"};
-    QTest::newRow("question mark") << "q?" << QStringList{"qq"};
-    QTest::newRow("bracket") << "we[1]" << QStringList{"we1"};
-    QTest::newRow("backslash") << "back\\slash" << QStringList{"backslash"};
+    QTest::newRow("star") << QStringList{"a*b"} << QStringList{"a*b2", "aXb"};
+    QTest::newRow("question mark") << QStringList{"q?"} << QStringList{"qq"};
+    QTest::newRow("bracket") << QStringList{"we[1]"} << QStringList{"we1"};
+    QTest::newRow("backslash") << QStringList{"back\\slash"} << QStringList{"backslash"};
     // Here the excluded path lies inside a listed directory, so that directory is listed with a
     // smaller size instead of vanishing.
-    QTest::newRow("below a listed directory") << "deep/Downloads" << QStringList{"deep", "plain"};
+    QTest::newRow("below a listed directory")
+        << QStringList{"deep/Downloads"} << QStringList{"deep", "plain"};
+    // The whole path counts, not its last name: the other "cache" stays.
+    QTest::newRow("same name elsewhere") << QStringList{"deep/cache"} << QStringList{"cache", "deep"};
+    // Every path of the list is left out, not just the first or the last.
+    QTest::newRow("two at different depths")
+        << QStringList{"a*b", "deep/Downloads"} << QStringList{"aXb", "deep"};
+    QTest::newRow("two below one directory")
+        << QStringList{"deep/Downloads", "deep/Videos"} << QStringList{"deep", "plain"};
 }
 
 void TestDiskScanner::realDuLeavesOutExcluded()
 {
-    QFETCH(QString, excluded);
+    QFETCH(QStringList, excluded);
     QFETCH(QStringList, listed);
     qunsetenv("TAVRIN_SYSROOT");
     QTemporaryDir tree;
     const QByteArray data(256 * 1024, 'x');
-    for (const QString &name : listed + QStringList{excluded}) {
+    for (const QString &name : listed + excluded) {
         QVERIFY(QDir(tree.path()).mkpath(name));
         // Each directory gets its own 256 KiB data file, including any listed directory on the way
         // to the excluded one.
         QVERIFY(Tavrin::writeFileAtomic(tree.filePath(name + "/data"), data));
     }
     DiskScanner scanner;
-    // The exclusion is an absolute path below the tree.
-    scanner.excludedPaths = {tree.filePath(excluded)};
+    // The exclusions are absolute paths below the tree.
+    for (const QString &name : excluded)
+        scanner.excludedPaths << tree.filePath(name);
     QSignalSpy drill(&scanner, &DiskScanner::drillFinished);
     QSignalSpy done(&scanner, &DiskScanner::scanFinished);
     QVERIFY(scanner.drillInto(tree.path()));
@@ -865,8 +967,11 @@
     QStringList names;
     for (const DiskItem &item : drill.first().at(1).value<QList<DiskItem>>()) {
         names << item.path.mid(tree.path().size() + 1);
-        // Only the excluded file is missing from a directory holding it.
-        const bool holdsExcluded = excluded.startsWith(names.constLast() + "/");
+        // Only the excluded files are missing from a directory holding them.
+        const QString prefix = names.constLast() + "/";
+        const bool holdsExcluded =
+            std::any_of(excluded.begin(), excluded.end(),
+                        [&prefix](const QString &name) { return name.startsWith(prefix); });
         // A directory holding the excluded one would reach at least 512 KiB, its own file plus the
         // excluded one's, if the exclusion failed, so staying under 2 * 256 KiB shows it was left
         // out; every other entry must hold at least its own 256 KiB.
